The file decode tests only ever decode a coded image whole, one row at a time. A viewer usually asks for a window of the image and takes several rows per call, and no test here checks that path from file to samples.

Please cover windows of the unlocked file at full resolution in both memory models, including one at the far corner and one of a single sample. Also cover decoding in strips of several rows, with a short last strip. The samples must equal the matching part of the source exactly. The existing checks stay as they are.

The helper `decodeFile` fixes its region to the rectangle from 0, 0 to `W - 1`, `H - 1`. It then walks `y` from 0 to `H - 1` and calls `pipe->run(y, y, 0, (int32_t)W - 1, dst.data(), 0, base)`. So each call asks for a single row over the full width, and the row stride is 0. The stride never matters, because the first and last row of a call are the same. A test built on this helper can therefore say nothing about a region that starts away from the origin, or about a call that produces more than one row.

Both cases are part of what `Pipe` promises. Its contract takes a region at the output resolution, and `run` writes row after row at `dst[b] + (row - y0) * dstStride`. A window also reaches the store differently. The partial memory model keeps one entry per subblock row and finds the other subblocks of that row by walking the index. When the whole width is decoded, the subblocks of a row are probably fetched from the left, so the walk mostly continues from its last position. A window on the right should start further along the row, and that is the lookup I want to exercise from a real file.

I give `decodeFile` two more parameters, the rectangle `r` and the number of rows per call, `strip`. They default to `WHOLE` and 1, so the existing calls keep their meaning: the loop runs over the same rows, each call still asks for one row, and `out` has the same size and order. The stride passed for them becomes 61 instead of 0, but with one row per call it is multiplied by zero. A second helper for windows would have to repeat the opening of the container, image source and plane source, and the two copies could drift apart.

The expected values come from the source samples, not from another decode. `windowOf` copies the part of `img` inside a rectangle, band by band and row by row, which is the order `decodeFile` produces. Comparing a window with a crop of the decoded whole image would also work, but a fault shared by both decodes would then go unnoticed. The coding is lossless, so exact equality with the source is the right check and no tolerance is needed.

Take the window from 40, 31 to 60, 46. It is 21 samples wide and 16 rows high, so `out` holds 21 * 16 * 3 = 1008 values. In band 1, its first row goes to offset 16 * 21 = 336, and the value expected there is the source sample at (47 + 31) * 61 + 40 = 4798. Under the present lines there is no way to ask for this. The helper always fills 61 * 47 * 3 = 8601 values, and row 31 of band 1 lands at offset 4758 with all 61 columns.

For strips, take the window from 17, 9 to 44, 30, which is 28 samples wide and 22 rows high, with `strip` set to 5. The calls start at rows 9, 14, 19, 24 and 29. The last one would end at row 33, so `std::min` cuts it to row 30 and it produces two rows. In band 0 that call writes at offset 20 * 28 = 560, directly behind the 20 rows before it. Because the stride equals the window width, the result has no gaps and can be compared with `windowOf` as one vector. `std::min` is also why `<algorithm>` becomes a direct include.

I choose four windows so that each adds something. The first has odd left and top coordinates, so it begins on a high-pass position in both directions. The second touches the last column and row, and it starts far enough right that the finest level begins in its second subblock column. The third spans the full width but only rows 20 to 26, so the vertical start is tested on its own. The fourth is the single sample at 30, 23, the smallest region the pipe accepts, where every neighbour needed for lifting lies outside the window.

The window test runs in both memory models, since the lookup of a subblock is where the models differ. The strip test uses only the full model, because the number of rows per call concerns the synthesis and the output layout rather than the table. It uses 5, 16 and 47 rows per call, on the whole image and on the first window. With 47 rows, either rectangle is produced in a single call; with 5, both end in a short strip of two rows.

I leave some things out on purpose. Reduced resolutions have no reference in the source samples, so they would need a different kind of expectation. A rectangle outside the image should make `createPipe` return null, which the helper already turns into `CV_OG3_BAD_ARGUMENT`, but that is a question of argument checking and not of decoded samples. The locked file test continues to decode the whole image through the defaults. The helper also trusts its callers to pass a positive `strip`, which is reasonable for a function local to the tests.

The failure messages matter more now that each test loops over several cases. The window test prints the model and the window's first column and row, and the strip test prints the rows per call with the same corner. These values identify the case without a debugger. The comment at the top of the tests also has to mention windows and strips, since it describes what the decoded samples are compared with.

@@ -2,9 +2,11 @@
 // stored data-first in pipe order (locked or not), opened through the
 // container, image and plane sources and decoded through the subband decode
 // cache and the synthesis. The decoded samples must equal the source's
-// exactly, in both memory models, and a locked file needs its password.
+// exactly, in both memory models, for the whole image and for windows of it,
+// row by row or in strips of rows, and a locked file needs its password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint32_t W = 61, H = 47, BANDS = 3;
+constexpr OG3Rect WHOLE{0, 0, (int32_t)W - 1, (int32_t)H - 1};
 
 testing::CodedSpec codedSpec(CVLock* lock) {
   testing::CodedSpec spec;
@@ -34,8 +37,21 @@
   return testing::codeFile(codedSpec(lock), img);
 }
 
-// The whole image at full resolution, band-sequential.
-CV_STATUS decodeFile(const std::string& path, int32_t model, const char* password, std::vector<int32_t>& out) {
+// The samples of img inside r, in the order in which decodeFile gives them.
+std::vector<int32_t> windowOf(const std::vector<int32_t>& img, const OG3Rect& r) {
+  std::vector<int32_t> out;
+  for (uint32_t b = 0; b < BANDS; ++b)
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+      const int32_t* row = img.data() + ((size_t)b * H + y) * W;
+      out.insert(out.end(), row + r.x0, row + r.x1 + 1);
+    }
+  return out;
+}
+
+// The window r at full resolution, band-sequential without gaps, produced
+// strip rows per call (the last call takes the rows that are left).
+CV_STATUS decodeFile(const std::string& path, int32_t model, const char* password, std::vector<int32_t>& out,
+                     const OG3Rect& r = WHOLE, int32_t strip = 1) {
   CVIOFileStream s;
   s.initialize(CVFileSpec(path.c_str()), "rb");
   OG3FileSimpleContainer c(&s, 0);
@@ -50,15 +66,16 @@
   std::unique_ptr<OG3FilePlaneStoreClient> client(planes.createClient());
   const OG3ImageInfo& info = planes.planeInfo();
   DecodeBase base(info, client.get(), nullptr);
-  const OG3Rect r{0, 0, (int32_t)W - 1, (int32_t)H - 1};
+  const int32_t w = r.width(), h = r.height();
   std::unique_ptr<Pipe> pipe(Pipe::createPipe(r, info.levels, (int32_t)H, (int32_t)W, info.bands, 0));
   if (!pipe) return CV_OG3_BAD_ARGUMENT;
-  out.assign((size_t)W * H * BANDS, 0);
+  out.assign((size_t)w * h * BANDS, 0);
   std::vector<int32_t*> dst(BANDS);
   if ((st = client->beginAccess())) return st;
-  for (int32_t y = 0; y < (int32_t)H; ++y) {
-    for (uint32_t b = 0; b < BANDS; ++b) dst[b] = out.data() + ((size_t)b * H + y) * W;
-    if ((st = pipe->run(y, y, 0, (int32_t)W - 1, dst.data(), 0, base))) return st;
+  for (int32_t y = r.y0; y <= r.y1; y += strip) {
+    const int32_t last = std::min(r.y1, y + strip - 1);
+    for (uint32_t b = 0; b < BANDS; ++b) dst[b] = out.data() + ((size_t)b * h + (y - r.y0)) * w;
+    if ((st = pipe->run(y, last, r.x0, r.x1, dst.data(), w, base))) return st;
   }
   client->endAccess();
   return base.release();
@@ -74,6 +91,37 @@
     ASSERT_EQ(decodeFile(dir.file("coded.ovx"), model, nullptr, out), CV_OK) << model;
     EXPECT_EQ(out, img) << "model " << model;
   }
+}
+
+TEST(OG3FileDecode, WindowsDecodeToTheirPartOfTheSource) {
+  IoTempDir dir;
+  std::vector<int32_t> img = sourceSamples();
+  std::vector<uint8_t> file = codeFile(img, nullptr);
+  ASSERT_TRUE(dir.write("coded.ovx", std::string(file.begin(), file.end())));
+  // Odd first column and row; the far corner, from the finest level's second
+  // subblock column on; a few full rows; one sample.
+  const OG3Rect windows[] = {{17, 9, 44, 30}, {40, 31, 60, 46}, {0, 20, 60, 26}, {30, 23, 30, 23}};
+  for (int32_t model : {OG3_MEMORY_MODEL_FULL, OG3_MEMORY_MODEL_PARTIAL})
+    for (const OG3Rect& r : windows) {
+      std::vector<int32_t> out;
+      ASSERT_EQ(decodeFile(dir.file("coded.ovx"), model, nullptr, out, r), CV_OK)
+          << "model " << model << " window at " << r.x0 << ", " << r.y0;
+      EXPECT_EQ(out, windowOf(img, r)) << "model " << model << " window at " << r.x0 << ", " << r.y0;
+    }
+}
+
+TEST(OG3FileDecode, StripsOfRowsDecodeToTheSource) {
+  IoTempDir dir;
+  std::vector<int32_t> img = sourceSamples();
+  std::vector<uint8_t> file = codeFile(img, nullptr);
+  ASSERT_TRUE(dir.write("coded.ovx", std::string(file.begin(), file.end())));
+  for (int32_t strip : {5, 16, (int32_t)H})
+    for (const OG3Rect& r : {WHOLE, OG3Rect{17, 9, 44, 30}}) {
+      std::vector<int32_t> out;
+      ASSERT_EQ(decodeFile(dir.file("coded.ovx"), OG3_MEMORY_MODEL_FULL, nullptr, out, r, strip), CV_OK)
+          << "strip " << strip << " window at " << r.x0 << ", " << r.y0;
+      EXPECT_EQ(out, windowOf(img, r)) << "strip " << strip << " window at " << r.x0 << ", " << r.y0;
+    }
 }
 
 TEST(OG3FileDecode, LockedFileNeedsItsPassword) {
